The bird scheduling tests pin how a song starts, but not how it ends. No test lets the input fall silent, or turns the sensitivity down, while a phrase is under way. The engine rests on that behaviour: it stops running once the generators report that they are idle. Please cover the end of a song for both the resonant and the whistle kind: phrases under way may finish, no new ones begin, the generator becomes idle, and sound brings the song back. The whistle's register should also be checked on rendered notes, and its eight-note limit per block should be covered.

The scheduler makes two promises about a song. It begins when the input is loud enough, and it stops when the input no longer is. The present tests cover the first promise and the trivial half of the second: a generator that hears only quiet input from the start produces no events and an output of zeros. A generator that is already singing when its input goes quiet is a different state, because each voice may hold notes of an unfinished phrase.

That state matters outside the tests. As I know the program, the engine asks each generator's isIdle() before it lets the processor rest, and isIdle() is documented as true when silence would start no note. If a phrase could begin below the threshold, or if notesLeft never ran out, the engine would either cut a song short or never rest. I want a scheduling test to fail in that case, close to the cause.

What I can assert follows from the meaning of notesLeft, which counts the notes still to come in a phrase. Once the level is under the threshold, a voice may start at most that many further notes. I use an upper bound and not equality, because the interface does not promise that a phrase is always sung to its last note. The bound still catches the serious failure, which is a new phrase in quiet input.

Both ways of ending a song need the same checks, so they belong in one helper, expectSongToEnd. It records each voice's notesLeft, runs twenty seconds of the given input, compares the note counts with those numbers, and expects isIdle(). It then runs four more seconds and expects no events, which tests the documented meaning of isIdle() and not only its value. Twenty seconds is deliberately generous, since a phrase has at most six notes and the default note rate is 5.8 per second. The scheduler probably slows down in silence, but hardly enough to use up that time.

The first way is silence after a loud tone. I set the sensitivity to 0, where the threshold is -30 dB, or about 0.0316. A sine of amplitude 0.5 has a mean level of 2 × 0.5 / pi, about 0.318, so the generator sings and must not be idle. When the tone stops, the slow follower needs a moment to fall, and a phrase may legitimately start during that moment. Counting notesLeft at the instant the tone stops would therefore be wrong.

For that reason the test feeds silence in blocks of 256 samples until the listener's slow level is at most 0.019, and only then calls the helper. The threshold itself is private and has no probe. The value 0.019 is the level of the 0.03 amplitude case that is already expected to stay silent at sensitivity 0, so it is safely below the threshold. The loop has a limit of one second, and an assertion reports a follower that does not fall. Afterwards the loud tone returns and must produce notes again, which rules out a generator that is idle only because it is stuck.

The second way keeps the input constant and moves the control. A tone of amplitude 0.03 has a level of about 0.019, which lies between the two extremes of the threshold: 0.0316 at sensitivity 0 and 0.000316 at sensitivity 1. With the same generator, two seconds at sensitivity 0 must give no events, eight seconds at sensitivity 1 must give some, and a return to 0 must end the song through the same helper. This also shows that applyControls() moves the threshold during a run, whereas a fresh generator per case only shows the value it was set up with.

Each render counts its samples from zero, so a tone could jump in phase between two runs and look like an onset. At 330 Hz every run of whole seconds holds a whole number of cycles, so the sine continues smoothly. I say so in a comment, because someone changing the frequency or a duration would need to know it. The alternative is to carry an absolute start index through the helper, which adds a parameter for no gain here.

The remaining gap is the whistle. The closing loop of the steady-tone test checks each event against 2200 and 4400 Hz, which is the resonant register. The whistle's floor of 1700 Hz appears only in the fold test, where notes are started by hand. I move the choice of floor into registerFloor and the range check into expectNotesInRegister, and call the latter from the threshold test, which already renders both kinds, and from the two new tests. A whistle note at 1800 Hz is correct and one at 3600 Hz is not; the resonant bounds would judge both the wrong way round.

The fold table also lacks a whistle that folds down. For kind 1 at 5000 Hz, the semitone base of 12 doubles the frequency to 10000 Hz, and an octave factor of 0.25 brings it to 2500 Hz. That is inside 1700 to 3400 Hz, while a factor of 0.5 would give 5000 Hz and 0.125 would give 1250 Hz. The small random detune cannot change the choice, so the expected octave is exact.

For the limit of eight events I prefer a direct test to running the long render a second time for the whistle. Whether a whistle render fills enough blocks with more than eight notes depends on its draws, which I would have to check first. Calling startNote() eleven times on alternating voices needs no such luck. The count must be 1, 2 and so on up to 8 and then stay at 8, and the entries must still be the first eight, with their own voice, frequency and level. A following startBlock() must leave none. This would catch a recorder that overwrites its last entry or wraps around, for either kind.

I considered requiring two to six notes per phrase for the whistle as well. The steady-tone test establishes those lengths for the resonant kind, and the whistle probably shares them, but I have not confirmed it, so I leave that check where it is. The new tests need no phrase lengths for the whistle, because they read notesLeft from the voices.

The steady-tone test keeps all its checks. Its collection of note starts becomes noteStarts, which the end-of-song helper also uses, with the same condition that the start lies after sample 48000. The positive-level check stays in that test's own loop, and the register bounds for kind 0 are still 2200 and 4400 Hz. In the threshold test, the cases that must not sing now also expect isIdle(), which follows from a level under the threshold and no phrase ever begun.

The cost is longer rendering: the two new run tests take several tens of seconds of audio per kind, comparable to the forty seconds the steady-tone test already renders. The generator itself is untouched, so these tests only state what it already promises. The opening comment now mentions stopping as well, and I include the array and vector headers because the helpers use both types directly.

@@ -1,9 +1,11 @@
-// Tests of when the bird generator's voices sing and what notes they start:
-// the input threshold, phrases, the register fold, the order of the random
-// draws and the per-block note events.
+// Tests of when the bird generator's voices sing and stop and what notes they
+// start: the input threshold, phrases, the register fold, the order of the
+// random draws and the per-block note events.
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,49 @@
 
 using zirlin::dsp::BirdShimmer;
 using namespace zirlin::dsp::test;
+
+namespace
+{
+/** The lowest frequency a note of a kind starts at; the register is an octave wide. */
+float registerFloor (int kind)
+{
+    return kind == 0 ? 2200.0f : 1700.0f;
+}
+
+void expectNotesInRegister (const std::vector<TimedEvent>& events, int kind)
+{
+    for (const auto& e : events)
+    {
+        EXPECT_GE (e.event.frequency, registerFloor (kind));
+        EXPECT_LT (e.event.frequency, 2.0f * registerFloor (kind));
+    }
+}
+
+/** The samples later than `after` at which a voice's notes start, in order. */
+std::vector<long> noteStarts (const std::vector<TimedEvent>& events, int voice, long after = -1)
+{
+    std::vector<long> starts;
+    for (const auto& e : events)
+        if (e.event.voice == voice && e.sample > after)
+            starts.push_back (e.sample);
+    return starts;
+}
+
+/** Runs on at 48 kHz with an input heard under the threshold: each voice may finish the
+    phrase it is in, then the generator is idle and stays quiet. */
+void expectSongToEnd (ListeningGenerator& g, const Input& input)
+{
+    const auto& voices = BirdShimmerProbe::voices (g);
+    const std::array<int, 2> stillToCome { voices[0].notesLeft, voices[1].notesLeft };
+
+    const auto ending = render (g, input, 20 * 48000);
+    for (int voice : { 0, 1 })
+        EXPECT_LE ((int) noteStarts (ending.events, voice).size(), std::max (0, stillToCome[(size_t) voice])) << "voice " << voice;
+
+    EXPECT_TRUE (g.isIdle());
+    EXPECT_TRUE (render (g, input, 4 * 48000).events.empty()) << "an idle generator starts no note";
+}
+} // namespace
 
 TEST (BirdScheduling, InputUnderTheThresholdNeverStartsAPhrase)
 {
@@ -37,12 +82,69 @@
             const auto out = render (*g, tone (330.0, rate, c.amplitude), 8 * 48000);
 
             EXPECT_EQ (! out.events.empty(), c.sings) << out.events.size() << " notes";
+            expectNotesInRegister (out.events, kind);
             if (! c.sings)
             {
+                EXPECT_TRUE (g->isIdle());
                 for (auto x : out.left)
                     ASSERT_EQ (x, 0.0f);
             }
         }
+}
+
+TEST (BirdScheduling, SilenceEndsTheSongAndSoundBringsItBack)
+{
+    constexpr double rate = 48000.0;
+    const auto loud = tone (440.0, rate, 0.5f);
+    const auto silence = tone (440.0, rate, 0.0f);
+    BirdShimmer::Controls controls;
+    controls.sensitivity = 0.0f;
+
+    for (int kind : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        auto g = makeGenerator (kind, rate, 9, controls);
+        const auto before = render (*g, loud, 8 * 48000);
+        EXPECT_FALSE (before.events.empty());
+        EXPECT_FALSE (g->isIdle()) << "the input is over the threshold";
+
+        // A phrase may still start while the level falls to the threshold, 0.0316.
+        for (int n = 0; n < 48000 && g->listener.now().slow > 0.019f; n += 256)
+            render (*g, silence, 256);
+        ASSERT_LE (g->listener.now().slow, 0.019f);
+        expectSongToEnd (*g, silence);
+
+        const auto again = render (*g, loud, 8 * 48000);
+        EXPECT_FALSE (again.events.empty());
+        expectNotesInRegister (before.events, kind);
+        expectNotesInRegister (again.events, kind);
+    }
+}
+
+TEST (BirdScheduling, SensitivityMovedUnderASteadyToneStartsAndEndsTheSong)
+{
+    // The tone's level, 0.019, is under the threshold at sensitivity 0 and
+    // over it at 1. Runs of whole seconds keep its phase continuous.
+    constexpr double rate = 48000.0;
+    const auto input = tone (330.0, rate, 0.03f);
+    for (int kind : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        BirdShimmer::Controls controls;
+        controls.sensitivity = 0.0f;
+        auto g = makeGenerator (kind, rate, 15, controls);
+        EXPECT_TRUE (render (*g, input, 2 * 48000).events.empty());
+
+        controls.sensitivity = 1.0f;
+        g->applyControls (controls);
+        const auto singing = render (*g, input, 8 * 48000);
+        EXPECT_FALSE (singing.events.empty());
+        expectNotesInRegister (singing.events, kind);
+
+        controls.sensitivity = 0.0f;
+        g->applyControls (controls);
+        expectSongToEnd (*g, input);
+    }
 }
 
 TEST (BirdScheduling, NotesFoldIntoTheBirdRegister)
@@ -57,6 +159,7 @@
         { 0, 1500.0f, 1.0f },  // 3000 Hz already inside
         { 1, 1000.0f, 1.0f },
         { 0, 5000.0f, 0.25f }, // 10 kHz folds down
+        { 1, 5000.0f, 0.25f }, // to 2500 Hz, inside both registers
     };
 
     for (const auto& c : cases)
@@ -73,7 +176,7 @@
         ASSERT_EQ (g->getNoteEvents().size(), 1);
 
         const auto& event = g->getNoteEvents()[0];
-        const auto low = c.kind == 0 ? 2200.0f : 1700.0f;
+        const auto low = registerFloor (c.kind);
         const auto expected = std::exp2 ((12.0f + voice.semitones) / 12.0f) * c.frequency * c.octave;
         EXPECT_NEAR (event.frequency, expected, expected * 1e-5f);
         EXPECT_GE (event.frequency, low);
@@ -97,6 +200,36 @@
     }
 }
 
+TEST (BirdScheduling, ABlockKeepsItsFirstEightNotesUntilTheNextBlock)
+{
+    for (int kind : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "kind " << kind);
+        auto g = makeGenerator (kind, 44100.0);
+        g->startBlock();
+
+        std::vector<BirdShimmer::NoteEvent> first;
+        for (int i = 0; i < 11; ++i)
+        {
+            g->startNote (BirdShimmerProbe::voices (*g)[(size_t) (i % 2)], 300.0f + 100.0f * (float) i, false);
+            ASSERT_EQ (g->getNoteEvents().size(), std::min (i + 1, 8));
+            if (i < 8)
+                first.push_back (g->getNoteEvents()[i]);
+        }
+
+        for (int i = 0; i < 8; ++i)
+        {
+            const auto& kept = g->getNoteEvents()[i];
+            EXPECT_EQ (kept.voice, i % 2);
+            EXPECT_EQ (kept.frequency, first[(size_t) i].frequency);
+            EXPECT_EQ (kept.level, first[(size_t) i].level);
+        }
+
+        g->startBlock();
+        EXPECT_EQ (g->getNoteEvents().size(), 0);
+    }
+}
+
 TEST (BirdScheduling, AtMostEightEventsPerBlockInOrder)
 {
     // One run in blocks of a single sample records every note; a second,
@@ -163,10 +296,7 @@
     int phrases = 0;
     for (int voice : { 0, 1 })
     {
-        std::vector<long> starts;
-        for (const auto& e : out.events)
-            if (e.event.voice == voice && e.sample > 48000) // after the onset and the envelopes' rise
-                starts.push_back (e.sample);
+        const auto starts = noteStarts (out.events, voice, 48000); // after the onset and the envelopes' rise
         ASSERT_GT (starts.size(), 40u);
 
         // Break into phrases; the first and last may be cut by the window.
@@ -189,10 +319,7 @@
     EXPECT_GT (phrases, 20);
     EXPECT_GE (sizes.size(), 4u) << "phrase lengths vary";
 
+    expectNotesInRegister (out.events, 0);
     for (const auto& e : out.events)
-    {
-        EXPECT_GE (e.event.frequency, 2200.0f);
-        EXPECT_LT (e.event.frequency, 4400.0f);
         EXPECT_GT (e.event.level, 0.0f);
-    }
-}
+}
